The line-editing table in the console tests offers the same two history lines to every row, and no row can say what should remain of the script once a line has ended. History of another length, editing of a recalled line, and keys typed ahead for the next line therefore go unchecked. Let a row choose its own history and state the input that a finished line leaves behind, and add cases for these situations, including successive reads from one console. Existing rows should keep their present form and expectations.

The parameterised test builds its history from two static arrays, "first" and "sec\tond", followed by a null pointer, and passes that array to Gets for each row. A row can only vary the keys, the buffer length and the three expectations. The history is thus a hidden input that no row can change, although Ctrl-R behaviour depends on it entirely.

The second limit is on the side of the script. ScriptedConsole holds the input in input_ and its position in next_, but both are private and nothing reports what is left. After a successful call the test compares the result, the line and the echo. A Gets that read one character too many after the carriage return, and dropped it, would satisfy those three checks whenever the script ends with that carriage return. The existing history rows do end that way, so such a fault would go unnoticed there.

The header gives me the contract to pin down. Gets is a line editor over Getc in which backspace and delete erase, a carriage return ends the line, and Ctrl-R steps through the null-terminated history. It returns 0 for a line and -1 when input fails or the buffer fills. I only want expectations that follow from this contract and from the echoes that the table already records.

I add two members at the end of GetsCase, history and unread, each with a default member initialiser. The default history is the same pair of lines as today, and the default for unread is an empty string. Rows written with six values remain valid and see the same history, so none of them has to be touched. Placing the members anywhere but at the end would shift the positional initialisers of the present rows.

Writing a separate TEST for each history would be the alternative, but it would repeat the buffer setup and the comparisons of result, line and echo that the parameterised test already performs. A row with one more value is shorter and keeps the exact echo next to the keys that cause it. Only repeated reads from one console do not fit a row, because a row makes one call. They get a small test of their own.

Gets takes a char**, while a row is a const object holding std::string values. The test therefore copies the strings and collects a pointer to the first character of each, then adds the closing null pointer. Taking the address of the first character gives writable, terminated text without a const_cast. The copy lives until the end of the test body, so the pointers are valid throughout the call. An empty history simply becomes an array that holds nothing but the null pointer.

For the script I add an accessor, Unread, which returns the part of input_ from next_ onwards. When the script is used up, next_ equals the size of input_, and substr accepts that position and returns an empty string. Getc stops advancing at the end, so the position never goes past it. The accessor changes nothing in how characters are handed out.

The check on unread applies only when the expected result is 0. When the buffer fills, the contract does not say whether Gets notices before or after taking the next character, and I do not want the table to decide that. The comment on the member says that a failing row is not checked, so nobody relies on a value that has no effect.

Take the keys Ctrl-R, Ctrl-R, carriage return. Under the present lines the history is always the fixed pair, so the second step can only arrive at "sec", and a history of one line cannot be expressed at all. With a history of just "one", the second step has to wrap to the same line. The expected echo is "one", three "\b \b" sequences, "one" again and "\r\n", and the buffer holds "one". A history of three lines complements this: the same key pressed three times must reach "three" instead of wrapping after the second line.

Now take the input "ab\rcd\r". The present checks accept a result of 0, the line "ab" and the echo "ab\r\n", and they would accept the same values if Gets had swallowed the "c". With the new member the row also requires "cd\r" to remain. The same expectation is worth having for an empty line, where "\rab\r" gives an empty buffer and leaves "ab\r", and for a recalled line followed by further keys.

A recalled line should also behave like a typed one. After "sec" has been recalled from "sec\tond", typing an exclamation mark must give "sec!", which shows that the text continues where the recall stopped and not after the tab. One backspace on "one" leaves "on". Three backspaces and a delete on "one" must echo three erasures, not four, because the line is already empty when the delete arrives. I leave out a Ctrl-R pressed after such an edit, since the contract does not say which history line comes next, and also a recalled line longer than the buffer.

Two comments need attention. The opening comment lists what a row gives, so it has to mention the optional values. The comment above the table explains "the last row", which is no longer last once more rows follow, so it should refer to that row by name. The separate test then reads "one" and "two" with two calls, checks the script after each, and expects a third call to return -1 with no further echo. It passes an array holding only a null pointer as history, so that it depends on nothing but the way lines are split.

@@ -1,8 +1,9 @@
 /*
  * Checks console output, line input and fatal errors against consoles that record what is written
  * and, where input is needed, answer from a prepared string. Line editing is driven by a table: a
- * row gives the keys, the buffer length, the result, the line and the exact echo, and one
- * parameterised test runs them all. Fatal paths are death tests, because they end the process.
+ * row gives the keys, the buffer length, the result, the line and the exact echo, and may also
+ * choose the history on offer and state the input left unread. One parameterised test runs them
+ * all. Fatal paths are death tests, because they end the process.
  */
 #include "kernel/OSConsole.h"
 
@@ -24,6 +25,9 @@
         // the -1 that marks the end.
         return next_ < input_.size() ? static_cast<unsigned char>(input_[next_++]) : -1;
     }
+
+    // The part of the script that Getc has not handed out yet.
+    std::string Unread() const { return input_.substr(next_); }
 
 private:
     std::string input_;
@@ -72,6 +76,10 @@
     int result;
     std::string line;    // what the buffer holds (up to len characters when no line ended)
     std::string echoed;  // everything printed
+    // What Ctrl-R steps through. A row that leaves this out gets these two lines.
+    std::vector<std::string> history = {"first", "sec\tond"};
+    // The input that must remain once the line has ended; not checked for a row that fails.
+    std::string unread = {};
 };
 
 void PrintTo(const GetsCase& c, std::ostream* os) { *os << c.name; }
@@ -81,12 +89,17 @@
 TEST_P(GetsTest, EditsTheLine) {
     const GetsCase& c = GetParam();
     ScriptedConsole console(c.input);
-    static char first[] = "first", second[] = "sec\tond";
-    char* history[] = {first, second, nullptr};
+    // Gets wants writable text and a closing null pointer, so the pointers go into a copy of the
+    // row's history.
+    std::vector<std::string> lines = c.history;
+    std::vector<char*> history;
+    for (std::string& line : lines)
+        history.push_back(&line[0]);
+    history.push_back(nullptr);
     // Filled with '#' rather than zeros, so a line that Gets fails to terminate cannot pass by
     // luck.
     std::vector<char> buf(static_cast<size_t>(c.len) + 1, '#');
-    EXPECT_EQ(console.Gets(buf.data(), c.len, history), c.result);
+    EXPECT_EQ(console.Gets(buf.data(), c.len, history.data()), c.result);
     // After a failure no terminator is relied on, so only as many characters as the expected line
     // has are compared.
     if (c.result == 0)
@@ -94,10 +107,16 @@
     else
         EXPECT_EQ(std::string(buf.data(), c.line.size()), c.line);
     EXPECT_EQ(console.Text(), c.echoed);
+    // The carriage return is the last character a finished line may take. How far a failing call
+    // reads is left open.
+    if (c.result == 0)
+        EXPECT_EQ(console.Unread(), c.unread);
 }
 
-// In the last row the first step prints "first", the second erases it with five "\b \b" and prints
-// "sec", stopping at the tab, and the third erases three characters and wraps to "first".
+// In HistoryStepsStopAtControlAndWrap the first step prints "first", the second erases it with five
+// "\b \b" and prints "sec", stopping at the tab, and the third erases three characters and wraps to
+// "first". The rows after it bring their own history, and a recalled line is edited in them like a
+// typed one. The last three also leave input behind for the next call.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GetsTest,
     testing::Values(
@@ -110,8 +129,37 @@
         GetsCase{"HighBitIsDropped", "\xc1\r", 8, 0, "A", "A\r\n"},
         GetsCase{"HistoryReplacesTheLine", "x\x12\r", 8, 0, "first", "x\b \bfirst\r\n"},
         GetsCase{"HistoryStepsStopAtControlAndWrap", "\x12\x12\x12\r", 8, 0, "first",
-                 "first\b \b\b \b\b \b\b \b\b \bsec\b \b\b \b\b \bfirst\r\n"}),
+                 "first\b \b\b \b\b \b\b \b\b \bsec\b \b\b \b\b \bfirst\r\n"},
+        GetsCase{"HistoryOfOneLineWrapsToItself", "\x12\x12\r", 8, 0, "one",
+                 "one\b \b\b \b\b \bone\r\n", {"one"}},
+        GetsCase{"HistoryOfThreeLinesIsSteppedInOrder", "\x12\x12\x12\r", 8, 0, "three",
+                 "one\b \b\b \b\b \btwo\b \b\b \b\b \bthree\r\n", {"one", "two", "three"}},
+        GetsCase{"RecalledLineTakesMoreCharacters", "\x12!\r", 8, 0, "sec!", "sec!\r\n",
+                 {"sec\tond"}},
+        GetsCase{"RecalledLineLosesItsLastCharacter", "\x12\b\r", 8, 0, "on", "one\b \b\r\n",
+                 {"one"}},
+        GetsCase{"RecalledLineErasesOnlyToItsStart", "\x12\b\b\b\x7f" "x\r", 8, 0, "x",
+                 "one\b \b\b \b\b \bx\r\n", {"one"}},
+        GetsCase{"InputAfterTheLineIsLeft", "ab\rcd\r", 8, 0, "ab", "ab\r\n", {}, "cd\r"},
+        GetsCase{"EmptyLineLeavesTheNext", "\rab\r", 8, 0, "", "\r\n", {}, "ab\r"},
+        GetsCase{"RecalledLineLeavesTheNext", "\x12\rx\r", 8, 0, "one", "one\r\n", {"one"},
+                 "x\r"}),
     [](const testing::TestParamInfo<GetsCase>& info) { return info.param.name; });
+
+TEST(OSConsoleTest, GetsReadsOneLinePerCall) {
+    ScriptedConsole console("one\rtwo\r");
+    char* history[] = {nullptr};
+    char buf[8] = "";
+    EXPECT_EQ(console.Gets(buf, sizeof buf, history), 0);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(console.Unread(), "two\r");
+    EXPECT_EQ(console.Gets(buf, sizeof buf, history), 0);
+    EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(console.Unread(), "");
+    // The script is used up, so a third call finds no line and echoes nothing more.
+    EXPECT_EQ(console.Gets(buf, sizeof buf, history), -1);
+    EXPECT_EQ(console.Text(), "one\r\ntwo\r\n");
+}
 
 TEST(OSConsoleTest, GetsRefusesNoBuffer) {
     ScriptedConsole console("a\r");
